The life signal tree in the user information panel can mislead the operator. When a controller reports fewer lines than before, its old surplus lines stay under it. A controller whose text equals a line under another controller is shown in that line instead of getting its own entry. Late and living controllers differ only by the colour of a dot, and a screen reader is told neither. Each controller should have its own entry with exactly its latest lines, a state recognisable by shape and in Hungarian words, and the tree should offer a short summary of how many controllers are late.

The life signal tree exists so that the operator can judge at a glance whether a controller is still answering. ShowLifeSignals receives a vector of LifeSignalItem values, each with a text, an alive flag and lines. The monitor thread's results reach it on the UI thread, so it is called again and again on the same tree. What matters is therefore how well it updates an existing item, not how it builds a new one.

The update is where the first fault lies. For an item that is already there, the loop overwrites children by position and appends the lines that have no child yet. It never looks at children beyond the new line count, and its own comment says that they are left unchanged. The lines include those of a note, so a shortened note is an ordinary case and not an exotic one.

Take a controller "[1/2/0] Kapu" that first arrives with the lines "Start 06:00", "Signal 08:00", "Note A" and "Note B". It then arrives with only "Start 06:00" and "Signal 08:05". Under the present lines the item still has four children after the second call, and "Note A" and "Note B" look as current as the new signal time. Under the new lines it has two children, "Start 06:00" and "Signal 08:05".

The second fault is in FindItemByText. It passes Qt::MatchRecursive to findItems, so a line under one controller can match the text of another. The first match is then treated as the controller's item. The opening comment of the file promises one top-level item per controller text, and the recursive search breaks that promise.

For example, let the first controller carry the line "[1/3/0] Rampa", and let the second controller in the same call have exactly that text. Today the search returns the first controller's child, so the second controller's lines become grandchildren, its icon lands on that child, and no top-level item appears for it. With Qt::MatchExactly alone, findItems compares only the top-level items. The second controller gets its own item, and the equal line stays an ordinary line.

I considered writing a loop over topLevelItem for this search, but dropping the one flag does the same with less code. The comparison stays exact, so a controller that is found at the top level today is found there tomorrow as well. A map from text to item would need a new member in the class, and a linear search over a panel's controllers is probably cheap enough.

The third weakness is how the state is shown. TreeImage gives a late controller an amber dot and a living one a green dot of the same size and shape. Someone who does not separate those two colours well sees the same picture twice. The state is also stored as a number under Qt::UserRole, but no words go with it, so assistive technology has nothing to announce for it.

I give the late state a triangle and leave both dots round. The colours and the 16 by 16 pixel canvas stay as they are, so the tree looks familiar and only the outline of the late mark changes. The pixmap, antialiasing, pen and brush are the same for both shapes, so I put them in one helper, Mark, and let Dot and Triangle supply just their own drawing call. The image indexes keep their meaning, which matters because kImageLate and kImageAlive are public constants of the class.

The words go into two places on the controller's item. The tooltip serves the operator with a mouse, and Qt::AccessibleDescriptionRole serves a screen reader while the item's name remains its text. I do not append the words to the item text itself, because that text is the key by which the item is found again. The tooltip holds only fixed words and no server text, so nothing that arrives from outside can be taken for markup there.

The summary answers the question that the operator actually has: is any controller late? Today he has to go through all the icons, scrolling if the list is long. Summarise counts the top-level items and those whose Qt::UserRole value is kImageLate, then sets the sentence as the tree's tooltip and accessible description. With two controllers of which one is late, it reads "2 eszköz, ebből 1 életjele késik". I leave the group box caption alone, because it is a language key.

Counting from the tree rather than from the vector just received is deliberate. A result may name only some of the controllers, and an item that is not named stays in the tree with its last state, as it does now. If the summary counted the vector, it would contradict what the tree shows. For the same reason it runs once after the loop and not for every item. The constructor calls it too, so an empty tree says "Még nem érkezett életjel" from the start instead of having no description.

Rewriting the lines calls for some care with the tree's own state. Clearing all children and adding them again would be shorter, but it would drop the selection on a line at each result and probably make the view jump. ShowLines therefore removes surplus children from the end, overwrites the remaining ones by position and appends what is new. takeChild hands over ownership, so each removed item is deleted. An empty line list leaves the item without children, and a new item simply starts with none, so one path serves both cases.

For callers, ShowLifeSignals keeps its signature and the order of the items, and a new controller is still appended at the end. MonitorOnStandInTest passes it the result of LifeSignalItems, and that call compiles and works as before. The Qt::UserRole value of a controller is still 1 for late and 2 for alive. Whether any test relies on surplus lines staying still has to be checked, but I would regard such an expectation as a record of the fault.

A test should send four lines and then two for the same text, and expect one top-level item with two children holding the new texts. It should send a controller whose text equals a line of an earlier one, and expect two top-level items. It should flip a controller from alive to late and check the role value, the tooltip and the accessible description together. Finally, it should check the summary on a fresh panel, and again after a call that names only one of two known controllers, where the count must still be 2.

@@ -4,7 +4,8 @@
  * whose name changed; paintEvent then calls LoadRequestedPictures, which loads each name once and
  * draws both pictures inside their box frames. ShowLifeSignals keeps one top-level tree item per
  * controller text, found again by that text, so later results update items instead of adding new
- * ones.
+ * ones. Each item shows exactly the lines of its latest result and tells its state by the shape of
+ * its picture and in words; the tree itself sums up how many controllers are late.
  */
 #include "editors/users/CUserInfoDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTreeWidget>
 
 QPointer<CUserInfoDlg> g_userInfoDlg;
@@ -33,31 +35,87 @@
 constexpr int kSlot = 2;
 constexpr const char* kCaption = "KorvantaClient";
 
-// The tree's pictures: a grey dot (none), an amber one (late) and a green one (alive).
-QIcon Dot(const QColor& colour) {
+// The tree's pictures: a grey dot (none), an amber triangle (late) and a green dot (alive). Each is
+// its shape filled with the colour inside a darker outline.
+template <typename Shape>
+QIcon Mark(const QColor& colour, const Shape& drawShape) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(160));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    drawShape(painter);
     return QIcon(pixmap);
+}
+
+QIcon Dot(const QColor& colour) {
+    return Mark(colour, [](QPainter& painter) { painter.drawEllipse(QRectF(2.5, 2.5, 11, 11)); });
+}
+
+// Another shape than the dots, so that a late controller stands out without its colour too.
+QIcon Triangle(const QColor& colour) {
+    return Mark(colour, [](QPainter& painter) {
+        const QPointF corners[] = {QPointF(8, 2), QPointF(14, 13.5), QPointF(2, 13.5)};
+        painter.drawPolygon(corners, 3);
+    });
 }
 
 // Builds the three icons once, on the first call; the index must be 0, 1 or 2, which is why
 // kImageLate and kImageAlive are 1 and 2.
 const QIcon& TreeImage(int index) {
-    static const QIcon images[] = {Dot(QColor(150, 150, 150)), Dot(QColor(230, 160, 20)),
+    static const QIcon images[] = {Dot(QColor(150, 150, 150)), Triangle(QColor(230, 160, 20)),
                                    Dot(QColor(40, 170, 60))};
     return images[index];
 }
 
-// Searches the top-level items and their children for an exact match and returns the first one, or
-// null when nothing matches.
+// Searches the top-level items alone for an exact match and returns the first one, or null when
+// nothing matches; a line under a controller may read like another controller's text.
 QTreeWidgetItem* FindItemByText(QTreeWidget& tree, const QString& text) {
-    const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Makes the item's children exactly these lines. Children that stay are overwritten by position
+// rather than built anew, so that a selected line stays selected.
+void ShowLines(QTreeWidgetItem& item, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    while (item.childCount() > count)
+        delete item.takeChild(item.childCount() - 1);
+    for (int index = 0; index < count; ++index) {
+        const QString line = QString::fromStdString(lines[static_cast<std::size_t>(index)]);
+        if (index < item.childCount())
+            item.child(index)->setText(0, line);
+        else
+            new QTreeWidgetItem(&item, {line});
+    }
+}
+
+// Shows the late or the alive state, never the grey dot: as the picture, and in words as the tooltip
+// and for a screen reader. The item's text stays as it is, since the item is found again by it.
+void ShowState(QTreeWidgetItem& item, bool alive) {
+    const int image = alive ? CUserInfoDlg::kImageAlive : CUserInfoDlg::kImageLate;
+    const QString words = alive ? QStringLiteral("Az életjel friss") : QStringLiteral("Az életjel késik");
+    item.setIcon(0, TreeImage(image));
+    item.setData(0, Qt::UserRole, image);
+    item.setToolTip(0, words);
+    item.setData(0, Qt::AccessibleDescriptionRole, words);
+}
+
+// Tells how many controllers the tree holds and how many of them are late. Counted over the tree, not
+// over the latest results, which may leave out controllers that the tree still shows.
+void Summarise(QTreeWidget& tree) {
+    const int count = tree.topLevelItemCount();
+    int late = 0;
+    for (int index = 0; index < count; ++index) {
+        if (tree.topLevelItem(index)->data(0, Qt::UserRole).toInt() == CUserInfoDlg::kImageLate)
+            ++late;
+    }
+    const QString summary =
+        count == 0 ? QStringLiteral("Még nem érkezett életjel")
+                   : QStringLiteral("%1 eszköz, ebből %2 életjele késik").arg(count).arg(late);
+    tree.setToolTip(summary);
+    tree.setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -93,6 +151,7 @@
     m_tree->setAccessibleName(QStringLiteral("Eszközök életjelei"));
     m_tree->setIconSize(QSize(16, 16));
     RegisterItem(kIdTree, m_tree);
+    Summarise(*m_tree);
     AddCloseButton(0);
 }
 
@@ -173,27 +232,13 @@
 void CUserInfoDlg::ShowLifeSignals(const std::vector<LifeSignalItem>& items) {
     for (const LifeSignalItem& signal : items) {
         const QString text = QString::fromStdString(signal.text);
-        const QIcon& image = TreeImage(signal.alive ? kImageAlive : kImageLate);
         QTreeWidgetItem* item = FindItemByText(*m_tree, text);
-        if (item == nullptr) {
+        if (item == nullptr)
             item = new QTreeWidgetItem(m_tree, {text});
-            for (const std::string& line : signal.lines)
-                new QTreeWidgetItem(item, {QString::fromStdString(line)});
-        } else {
-            // Lines overwrite the existing children by position and extra lines are appended;
-            // children beyond the new line count are left unchanged.
-            for (std::size_t index = 0; index < signal.lines.size(); ++index) {
-                const QString line = QString::fromStdString(signal.lines[index]);
-                if (static_cast<int>(index) < item->childCount())
-                    item->child(static_cast<int>(index))->setText(0, line);
-                else
-                    new QTreeWidgetItem(item, {line});
-            }
-        }
-        // This method sets only the late or the alive state, never the grey dot.
-        item->setIcon(0, image);
-        item->setData(0, Qt::UserRole, signal.alive ? kImageAlive : kImageLate);
-    }
+        ShowLines(*item, signal.lines);
+        ShowState(*item, signal.alive);
+    }
+    Summarise(*m_tree);
 }
 
 void CUserInfoDlg::OpenPictureAt(const QPoint& point) {
